When a delivery in the analytics transport tests goes wrong, the result says almost nothing. A wait for an announced outcome that does not come ends in a bare FALSE after the full time limit, even if the transport has long since announced the opposite outcome. A wrong number of recorded requests is reported as a number alone. A failed wait should state how the request really ended and should stop as soon as that is known. A wrong request count should state which requests the server recorded. What the tests accept must stay the same.

Three waits in these tests have the same form: a QSignalSpy on one signal of AnalyticsTransport, and QVERIFY around its wait call with kDeliveryMs. AnalyticsTransport has two signals for the end of a request, though: delivered with the HTTP status, and deliveryFailed with a reason. Each test spies on the signal it hopes for and ignores the other. If the other one is emitted, the spy keeps waiting until the 20000 ms are over, and the test result is then only that delivered.wait(kDeliveryMs) returned FALSE.

The two checks on m_server->requests.size() have a related weakness. They compare a count with 2 or with 1, so a mismatch prints two numbers. Which request is missing or extra is the first thing I want to know, and the recorded Request objects already hold the method, the path and the body that answer it.

For the waits I want one helper that takes both spies, waits until either has an entry, and returns a sentence about the result. The test then checks that the expected spy is not empty and passes the sentence as the message. The obvious alternative is to keep the wait call inside QVERIFY2 and build the text in its second argument. That is fragile: where QVERIFY2 expands to a function call, the order in which its arguments are evaluated is unspecified, so the text could be built before the wait has run. Calling the helper first and storing its result avoids this. It also ends the wait early, which a spy on a single signal cannot do.

Take the redirect test with a client that cannot verify the certificate. Under the present lines, deliveryFailed is emitted, nobody listens, and after 20000 ms the result is a FALSE. Under the new lines, the helper returns as soon as deliveryFailed is seen, and the message is "failed: " followed by the transport's own reason. In the opposite case, where the test that closes the server still gets an answer with status 204, the message is "delivered with HTTP status 204". If neither signal is emitted, it reads "neither delivered nor failed within 20000 ms". The transport logs its outcome as well, but the line that fails the test should not have to be matched with a log line by hand.

For the counts, a second helper lists the method, path and "type" field of every recorded request. Suppose that only the event reaches the server in the test that expects two reports. Today the output is an actual 1 against an expected 2. With the new lines it is "1 recorded: POST /collect event", so it is clear that the error report is the missing one. The list leaves out the headers, because the key travels there and these tests exist to keep it out of any output.

The count of 2 has to stay a retrying check, because both requests arrive while the event loop runs. QTRY_VERIFY2_WITH_TIMEOUT does that with the same limit, and it builds its message only after the retries, so the list shows the final state. In the redirect test the server answers with 307 whatever the path is, so a client that followed the redirect would probably go round until it gave up. That case would show up first as a failed delivery with its reason. The list of requests covers an extra request beside a normal 307 answer.

No check becomes weaker. The expected signal must still be emitted within kDeliveryMs, the status must still be 307, and the counts must still be exactly 2 and 1. The later calls to first() on a spy stay safe, since QVERIFY2 leaves the test function when that spy is empty. One detail is that the helper also accepts a signal that was emitted before it starts to wait, which is harmless because each spy belongs to a transport made just before.

Since only test messages and the length of a failing wait change, I see no need for a test of the helpers themselves. It is worth breaking an expectation locally once, for example by closing the server before the redirect test sends, to read the resulting message.

@@ -45,6 +45,30 @@
 
 QJsonObject json(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Waits until the transport has announced how its request ended, whichever way that was, and puts
+// it into words for the message of a failed check. Call it before the check and not inside it: the
+// arguments of QVERIFY2 have no fixed order, so the text could be made before the wait.
+QString outcome(const QSignalSpy& delivered, const QSignalSpy& failed) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return !delivered.isEmpty() || !failed.isEmpty(); }, kDeliveryMs);
+    if (!ended)
+        return QStringLiteral("neither delivered nor failed within %1 ms").arg(kDeliveryMs);
+    if (!failed.isEmpty())
+        return QStringLiteral("failed: ") + failed.first().first().toString();
+    return QStringLiteral("delivered with HTTP status %1").arg(delivered.first().first().toInt());
+}
+
+// The recorded requests for the message of a failed count: method, path and the body's "type".
+// The headers stay out of it, since the key travels there.
+QString recorded(const QList<TlsRecordingServer::Request>& requests) {
+    QStringList lines;
+    for (const TlsRecordingServer::Request& request : requests)
+        lines.append(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.method),
+                                                    QString::fromUtf8(request.path),
+                                                    json(request.body).value("type").toString()));
+    return QStringLiteral("%1 recorded: ").arg(requests.size()) + lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,7 +149,8 @@
     manager.allowSendingLog();
     // Client and server run on this thread's event loop, which the retrying comparison keeps
     // turning until both requests are in.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 2, kDeliveryMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server->requests.size() == 2,
+                              qPrintable(recorded(m_server->requests)), kDeliveryMs);
 
     // Keyed by the body's "type" field, so the checks below do not depend on which of the two
     // requests arrived first.
@@ -186,13 +211,15 @@
     m_server->location = m_server->url("/elsewhere").toUtf8();
     AnalyticsTransport transport{Settings()};
     QSignalSpy delivered(&transport, &AnalyticsTransport::delivered);
+    QSignalSpy failed(&transport, &AnalyticsTransport::deliveryFailed);
     transport.initialise(kId, kKey, "1");
     transport.logEvent("AppInstall");
-    QVERIFY(delivered.wait(kDeliveryMs));
+    const QString result = outcome(delivered, failed);
+    QVERIFY2(!delivered.isEmpty(), qPrintable(result));
     // The signal's first argument is the HTTP status, and the redirect itself is reported as the
     // final answer.
     QCOMPARE(delivered.first().first().toInt(), 307);
-    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY2(m_server->requests.size() == 1, qPrintable(recorded(m_server->requests)));
 }
 
 // Every line the client and the HTTP layer write, debug lines included, for a delivery, a failed
@@ -201,19 +228,23 @@
     {
         AnalyticsTransport transport{Settings()};
         QSignalSpy delivered(&transport, &AnalyticsTransport::delivered);
+        QSignalSpy failed(&transport, &AnalyticsTransport::deliveryFailed);
         transport.initialise(kId, kKey, "1");
         transport.logEvent("AppInstall");
-        QVERIFY(delivered.wait(kDeliveryMs));
+        const QString result = outcome(delivered, failed);
+        QVERIFY2(!delivered.isEmpty(), qPrintable(result));
     }
     // The configured address still names this port, so the next transport runs into a connection
     // failure.
     m_server->close(); // the port now refuses connections
     {
         AnalyticsTransport transport{Settings()};
+        QSignalSpy delivered(&transport, &AnalyticsTransport::delivered);
         QSignalSpy failed(&transport, &AnalyticsTransport::deliveryFailed);
         transport.initialise(kId, kKey, "1");
         transport.logError("DownloadStartError", "m", {});
-        QVERIFY(failed.wait(kDeliveryMs));
+        const QString result = outcome(delivered, failed);
+        QVERIFY2(!failed.isEmpty(), qPrintable(result));
         // The failure text is handed to listeners and not just logged, so it is checked
         // separately.
         QVERIFY(!failed.first().first().toString().contains(kKey));
